The tests for CHeightDIB fill their fields only through SetHeight, on blocks that the constructor has already zeroed. The class also has an Unfilled constructor and the unchecked StoreHeight, meant for the bevel's passes, and these tests exercise neither. A slip in the unchecked offset or in the unfilled block's headers would go unnoticed here. Please cover that route. An unfilled field whose rows are cleared should match a zeroed one, StoreHeight should leave the same bytes as SetHeight for points inside, and the existing average cases should hold for a field filled this way too.

CHeightDIB offers two ways to get heights into a block. The checked way is the plain constructor followed by SetHeight, which tests the point against the raster before it writes. The other way is the constructor taking CHeightDIB::Unfilled, which leaves the heights as allocated, followed by StoreHeight, which writes without any bounds test. The parameterised AverageHeight test uses only the checked way: it builds a 9 by 9 field, places each height with SetHeight and compares GetAverageHeight at (4, 4) with the expected value.

That leaves the faster route without direct cover here. StoreHeight does not go through the private Address helper that SetHeight uses. It computes its own offset from m_pBits, m_nStride and a sample size of 2, so the two functions can drift apart while the SetHeight checks stay green. The header says that StoreHeight is for the bevel's passes, so a mistake there would probably show up first as a wrong bevel, far from its cause. Tests of the bevel itself may notice such a mistake, but they would hardly point at the offset.

I want to pin the two ways against each other instead of writing a second list of expected values. For the constructor, I build a 3 by 2 field with Unfilled, clear its rows and compare the whole file image with that of a plain 3 by 2 field. The comparison takes in the headers as well as the samples, so one check says that the two constructors differ only in the initial fill. The file sizes are compared first with ASSERT_EQ, because memcmp must not run past the end of a shorter block.

Clearing has to come before any read of the heights. Until then the samples are whatever the allocation held, and a test that expected particular values, or even expected them to be non-zero, would be unreliable. A small ClearRows helper zeroes m_nStride times m_nHeight bytes from m_pBits. It covers the row padding too, which matters because the byte comparison includes the padding. At width 3 a row holds 6 bytes of samples and 2 of padding.

For StoreHeight, I write the same six values into two 3 by 2 fields, one through each function, and compare the complete images. The values include both ends of the signed 16-bit range and 40000, which does not fit in it. Storing 40000 at column 2 of stored row 1 must put the unsigned value 40000 at byte 8 + 4 = 12 of the pixel array, and GetHeight must read it back as 40000 - 65536 = -25536. Checking that offset explicitly is worthwhile, because a comparison of the two functions alone would still pass if both were wrong in the same way.

The average cases then need no new data. The test body can fill a second field from the same parameter, built unfilled, cleared and written with StoreHeight, and expect the same result. Take a single height of 11 directly beside an empty centre. Today the test checks only that the SetHeight field gives 55 / 11 = 5. With the second field, it also requires 5 from the StoreHeight one. If StoreHeight put the 11 outside the window, that field would average to 0 and the case would fail.

I considered adding a fill mode to AverageCase or running the suite over a combination of parameters. Either would double the number of reported cases and change the test names, although the expected value never depends on how the heights were written. Two expectations in one body keep the names, and a failure still says which field is wrong, because the expressions print as field or stored.

StoreHeight must not be given a point outside the raster, since its contract leaves that check to the caller. The new tests therefore stay within bounds and say nothing about such calls. The average cases place heights at most two steps from (4, 4), which is well inside a 9 by 9 field. Beyond that, the file needs only cstring for memset and memcmp, and its opening comment should mention the second route.

@@ -2,13 +2,16 @@
  * Tests CHeightDIB, a 16-bit BMP block with one signed height per pixel. It checks the header and
  * row stride the block is built with, and that reads outside the raster give 0 while writes there
  * are dropped. It also checks that stored values keep only 16 bits, and how GetAverageHeight
- * weights the centre and the non-zero heights within two steps of it.
+ * weights the centre and the non-zero heights within two steps of it. A field built unfilled, then
+ * cleared and written with the unchecked StoreHeight, has to match one that is built zeroed and
+ * written with SetHeight.
  */
 #include "image/HeightDib.h"
 #include "platform/BmpLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace pelto {
@@ -49,6 +52,37 @@
     EXPECT_EQ(field.GetHeight(CPoint(0, 0)), -5);
 }
 
+// Zeroes every row, padding included, of a field built with Unfilled.
+void ClearRows(CHeightDIB& field) {
+    std::memset(field.m_pBits, 0, size_t(field.m_nStride) * size_t(field.m_nHeight));
+}
+
+TEST(CHeightDIB, UnfilledAndClearedEqualsTheZeroedField) {
+    CHeightDIB zeroed(3, 2);
+    CHeightDIB field(3, 2, CHeightDIB::Unfilled{});
+    EXPECT_EQ(field.m_nStride, zeroed.m_nStride);
+    ASSERT_EQ(field.m_nFileSize, zeroed.m_nFileSize);
+    ClearRows(field);
+    EXPECT_EQ(std::memcmp(field.m_pFileImage.get(), zeroed.m_pFileImage.get(), zeroed.m_nFileSize),
+              0);
+}
+
+TEST(CHeightDIB, StoreHeightWritesTheSameBytesAsSetHeight) {
+    CHeightDIB stored(3, 2);
+    CHeightDIB checked(3, 2);
+    const int heights[2][3] = {{-5, 1, 32767}, {-32768, 0, 40000}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            stored.StoreHeight(x, y, heights[y][x]);
+            checked.SetHeight(CPoint(x, y), heights[y][x]);
+        }
+    // Row 1 starts at byte 8 of the pixels, and column 2 lies 4 bytes into the row.
+    EXPECT_EQ(bmp::ReadU16(stored.m_pBits, 12), 40000);
+    EXPECT_EQ(stored.GetHeight(CPoint(2, 1)), -25536);
+    EXPECT_EQ(std::memcmp(stored.m_pFileImage.get(), checked.m_pFileImage.get(), stored.m_nFileSize),
+              0);
+}
+
 struct Placed {
     int dx, dy, height;
 };
@@ -63,9 +97,15 @@
 
 TEST_P(AverageHeight, WeighsTheNonZeroNeighbourhood) {
     CHeightDIB field(9, 9);
-    for (const Placed& p : GetParam().heights)
+    // The same heights by the unchecked route: the average must not depend on it.
+    CHeightDIB stored(9, 9, CHeightDIB::Unfilled{});
+    ClearRows(stored);
+    for (const Placed& p : GetParam().heights) {
         field.SetHeight(CPoint(4 + p.dx, 4 + p.dy), p.height);
+        stored.StoreHeight(4 + p.dx, 4 + p.dy, p.height);
+    }
     EXPECT_EQ(field.GetAverageHeight(CPoint(4, 4)), GetParam().expected);
+    EXPECT_EQ(stored.GetAverageHeight(CPoint(4, 4)), GetParam().expected);
 }
 
 // The cases fix the weights. The centre counts 6 even at zero: 11 beside it gives 55 / 11 = 5. A
